Whenever the map moves to another tile zoom level, the streets disappear: each tile that has not arrived yet leaves bare background, even when tiles of a nearby level showing the same ground are still in memory. Zooming therefore flickers between streets and an empty map. Until the right tile is there, please show what is already held for that ground, coarser or finer, with the sharp tile always on top. Large views also need to hold enough tiles for what they show, because a fixed 96 can be fewer than are on screen. Small views should keep their present limit.

PaintTiles picks one whole level with floor(zoom + 0.5) and then knows only the tiles of that level. For each cell it either finds the picture in tiles_ and draws it, or puts the key into missing unless it is already pending. In the second case nothing is drawn, so the background stays visible until a fetch ends and update() schedules another frame.

This hurts most when the level changes. At zoom 13.4 the view uses level 13, and at 13.9 it uses level 14. In the first frame at 13.9 every key is a level 14 key, so unless the user was there before, no lookup succeeds and all the streets vanish. Yet the level 13 pictures of the same ground are probably still in tiles_, since nothing about a zoom removes them.

So the data for a better frame is already in memory, and only the lookup is too narrow. I want to look for stand-ins among the held tiles. An alternative is to fetch a coarse level in advance so that something is always there, but that sends extra requests to the tile server and changes which tiles are pending. Another is to keep drawing the old level until the new one is complete, which needs state across frames and lets a single failed tile hold back a whole level. Searching what is held needs neither.

There are two directions. When zooming in, the ground of a missing tile is one part of a coarser tile's picture. When zooming out, it is covered by several finer tiles. CollectCoarser walks up at most four levels and takes the nearest held tile. Four levels up, 16 of the 256 picture pixels across are stretched over the whole cell, and anything coarser would be little more than a smear. CollectFiner looks at the four tiles one level down and, for each one not held, at its own four a level further. That is at most 20 lookups per missing tile, which is cheap next to drawing.

A concrete zoom in: take tile x 8801, y 5373 at level 14, not held, while its level 13 parent at x 4400, y 2686 is. At present the key goes into missing and the cell stays background. With the new lookup, both remainders modulo 2 are 1, so a 256 pixel picture gives the source rectangle starting at 128, 128 with a size of 128 by 128. That lower right quarter is drawn into the target the sharp tile will have later. The key still goes into missing under the same condition as before, so the sharp tile is requested just as it is now.

The world repeats east and west, so raw columns can be negative. The present code wraps only the key and keeps the raw column for the target, and the stand-ins must do the same. With 4 columns at level 2, column -1 wraps to 3. Its parent is column 1 at level 1, and the remainder 1 selects the right half. For finer tiles I double the raw column first, giving -2 and -1, and wrap those by 8 to get 6 and 7. The targets then lie in the correct copy of the world.

To place tiles of two levels I need the target computation outside the loop. TilePlacement takes the world's top left and size, and its Target uses the same floor and ceil-plus-one arithmetic as the present lines, only for any level. For the view's own level the rectangles are therefore identical to today's. Finer tiles get their true pixel position instead of a halved rectangle, so their outward rounding also covers hairlines.

That outward rounding matters for the order of drawing. A target reaches a pixel or so into its neighbour, and a blurred stand-in drawn after a sharp neighbour would smear that edge. So I draw in three layers: coarser pictures, then finer ones, then the tiles of the view's own level. The finer pictures lie over a coarser one where they cover only part of a cell. If they cover the whole cell, CollectFiner returns true and the coarser lookup is skipped.

The cache adds a less obvious ordering constraint. QCache evicts the least recently used entry, and object() counts as a use. If sharp tiles were looked up in the same pass as the stand-ins, a sharp tile in the top row would be used before the stand-ins of the rows below it. In a full cache, the next arrival could then evict that sharp tile and keep the stand-ins. I therefore test with contains(), which does not count as a use, while collecting, and call object() for the sharp tiles afterwards. They end each frame as the most recently used entries, and the stand-ins come just behind them.

The size of the cache belongs to the same problem. The limit is 96 tiles whatever the size of the view. A tile at the view's level can be as narrow as 256 divided by the square root of 2, about 181 pixels, at a zoom such as 12.5. A view of 2560 by 1440 can then touch 16 columns and 9 rows, which is 144 tiles. With room for 96, storing one visible tile evicts another, the following frame misses that one and asks for it again, and the loading never settles. Stand-ins would hide this but would also compete for the same room.

HeldTilesFor derives the limit from the view size: the most tiles it can touch, plus half as many again for stand-ins, but no fewer than 96. For 2560 by 1440 that is 216. A view of 400 by 800 touches at most 4 columns and 6 rows, so the 36 it would need stays below the floor and its limit remains 96. The upper bound of 2048 keeps an absurd geometry from claiming unlimited memory. geometryChange is the right place to set it, because the limit depends on the size alone and that function already returns early when the size is unchanged. The cost is more memory in large windows, which I accept, since a smaller cache cannot hold what they show.

A failed fetch benefits too. FetchTile records the failure and leaves tiles_ alone, so the cell keeps its stand-in if it has one, and the comment in the catch block has to say so. After a change of source, no old picture may stand in for a new one. SetTileSource already clears tiles_, so that holds, but the clear now carries this second duty and deserves a remark. The header's class comment says that a tile not there yet leaves the background showing. That will hold only where nothing nearby is held, so its wording should be brought up to date separately.

The callers I know of are pages that set pins, regions and the user position, and none of their calls change. Painting stays free of cache insertions, so the QImage pointers collected for a frame remain valid until they are drawn. Lookups only reorder the entries.

A test should load one level in a plain colour, hold back the loader's later answers, zoom in by one level and check that the colour is still painted where the background shows today. The same test zooming out covers the finer tiles, and a picture with four differently coloured quarters proves that the right part is chosen, including in a repeated copy of the world. Releasing the loader must then bring the sharp colour to the top. Another test should give a large view more than 96 visible tiles and check that HeldTileCount passes 96 and PendingTileCount returns to zero. Two cases must stay as they are: with no tile held, the background shows, and after SetTileSource no picture of the former source appears.

@@ -3,12 +3,15 @@
  * Each change of view goes through ViewChanged, which schedules a frame, and paint then stacks
  * background, tiles, pins, user position, callout and attribution. Tiles a frame lacks are queued
  * to RequestTile on the UI thread; FetchTile stores the picture in tiles_ and schedules another
- * frame. pins_ shares ownership of the pins, while Pin::map_ and selectedPin_ are bare pointers,
- * so code that takes pins off the map must reset both.
+ * frame. Until then, held tiles of nearby zoom levels stand in for them. pins_ shares ownership of
+ * the pins, while Pin::map_ and selectedPin_ are bare pointers, so code that takes pins off the map
+ * must reset both.
  */
 #include "toolkit/ui/map/MapView.h"
 
+#include <QCache>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineF>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "toolkit/async/FireAndForget.h"
 #include "toolkit/data/PropertySetter.h"
@@ -33,9 +37,19 @@
 
 double DragDistance() { return QGuiApplication::styleHints()->startDragDistance(); }
 
-// Tiles kept in memory: a phone screen shows about a dozen, so this holds the
-// view and the last few places and levels it showed.
+// Tiles kept in memory at least: a phone screen shows about a dozen, so this holds the
+// view and the last few places and levels it showed. Larger views keep more, see HeldTilesFor.
 constexpr int kHeldTiles = 96;
+// The most tiles kept, however large the view is.
+constexpr int kMostHeldTiles = 2048;
+// Room for stand-ins of other levels, as a share of the tiles a full view shows.
+constexpr double kStandInShare = 0.5;
+// How many levels up a held tile may stand in for a missing one. Four levels up, 16 of the 256
+// pixels across a picture are stretched over the whole tile; anything coarser is only a blur.
+constexpr int kCoarserLevels = 4;
+// How many levels down held tiles may stand in. Each level has four times the tiles of the one
+// above, so two levels take at most 4 + 16 = 20 lookups for a missing tile.
+constexpr int kFinerLevels = 2;
 // A tile that failed is asked for again after this pause, not at every frame.
 constexpr qint64 kTileRetryMs = 15000;
 
@@ -44,6 +58,88 @@
 // number would spill into the other fields.
 quint64 TileKey(int z, int x, int y) {
     return (static_cast<quint64>(z) << 50) | (static_cast<quint64>(x) << 25) | static_cast<quint64>(y);
+}
+
+// The column of the world that a raw column shows, as the world repeats east and west. The %
+// operator keeps the sign, hence the second step: column -1 of 4 gives -1, then 3.
+int WrapColumn(int column, int count) { return ((column % count) + count) % count; }
+
+// How many tiles a view of `size` keeps. The level drawn is the nearest whole one, so its tiles
+// are at least 256 / sqrt(2), about 181 pixels wide, and the edges of the view may cut one column
+// and one row more than that width suggests. 2560 by 1440 gives 16 * 9 = 144 tiles, and 216 with
+// the room for stand-ins.
+int HeldTilesFor(QSizeF size) {
+    const double narrowest = MapProjection::kTileSize / std::sqrt(2.0);
+    const double columns = std::ceil(std::max(0.0, size.width()) / narrowest) + 1;
+    const double rows = std::ceil(std::max(0.0, size.height()) / narrowest) + 1;
+    const double wanted = std::ceil(columns * rows * (1.0 + kStandInShare));
+    // Limited before the conversion, so a huge size cannot overflow the int.
+    return static_cast<int>(std::clamp(wanted, double(kHeldTiles), double(kMostHeldTiles)));
+}
+
+// Where tiles of any level land on the screen for one state of the view.
+struct TilePlacement {
+    QPointF topLeft;   // of the view, in world units
+    double worldSize;  // in pixels
+
+    // Takes the raw column, so every copy of the world has its own place.
+    QRectF Target(int z, int column, int row) const {
+        const double count = 1 << z;
+        // Pixel edges rounded outwards, so neighbouring tiles leave no hairline between them.
+        const double side = std::ceil(worldSize / count) + 1;
+        return QRectF(std::floor((column / count - topLeft.x()) * worldSize),
+                      std::floor((row / count - topLeft.y()) * worldSize), side, side);
+    }
+};
+
+// A part of a held picture and the place it is drawn at. The cache owns the image, so a
+// TilePicture is good only until the next change of the cache.
+struct TilePicture {
+    const QImage* image;
+    QRectF target;
+    QRectF source;
+};
+
+// Collects the held tiles up to `levels` below a missing one that show parts of its ground.
+// Returns whether they cover all of it.
+bool CollectFiner(const QCache<quint64, QImage>& held, const TilePlacement& placement, int z, int column, int row,
+                  int levels, std::vector<TilePicture>& finer) {
+    if (levels == 0 || z >= MapTileSource::kMaxTileZoom) return false;
+    const int childZ = z + 1;
+    bool covered = true;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            // The raw column is doubled before it is wrapped: -1 has the children -2 and -1.
+            const int childColumn = 2 * column + dx;
+            const int childRow = 2 * row + dy;
+            const quint64 key = TileKey(childZ, WrapColumn(childColumn, 1 << childZ), childRow);
+            if (const QImage* image = held.object(key))
+                finer.push_back({image, placement.Target(childZ, childColumn, childRow), QRectF(image->rect())});
+            else if (!CollectFiner(held, placement, childZ, childColumn, childRow, levels - 1, finer))
+                covered = false;
+        }
+    }
+    return covered;
+}
+
+// Collects the part of the nearest held tile above a missing one that shows the same ground, if
+// there is such a tile.
+void CollectCoarser(const QCache<quint64, QImage>& held, const TilePlacement& placement, int z, int column, int row,
+                    std::vector<TilePicture>& coarser) {
+    const int wrapped = WrapColumn(column, 1 << z);
+    const int highest = std::min(kCoarserLevels, z);  // level 0 is the top
+    for (int up = 1; up <= highest; ++up) {
+        const QImage* image = held.object(TileKey(z - up, wrapped >> up, row >> up));
+        if (!image) continue;
+        // One level up, a tile is a quarter of the picture: column 8801 and row 5373 are both odd,
+        // so they take the lower right one.
+        const int parts = 1 << up;
+        const double width = image->width() / double(parts);
+        const double height = image->height() / double(parts);
+        const QRectF source((wrapped % parts) * width, (row % parts) * height, width, height);
+        coarser.push_back({image, placement.Target(z, column, row), source});
+        return;
+    }
 }
 }  // namespace
 
@@ -53,7 +149,7 @@
     setAntialiasing(true);
     setFillColor(QColor(0xAA, 0xD3, 0xDF));
     // Tiles are inserted with QCache's default cost of 1, so the maximum cost is a number of
-    // tiles.
+    // tiles. geometryChange raises it for a large view.
     tiles_.setMaxCost(kHeldTiles);
     tileClock_.start();
     tileSource_ = DefaultMapTileSource();
@@ -86,7 +182,7 @@
     // drops the tiles held.
     if (tileSource_ == source) return;
     tileSource_ = std::move(source);
-    tiles_.clear();
+    tiles_.clear();  // pictures of the old source must not stand in for tiles of the new one
     pendingTiles_.clear();  // answers for the old source are dropped when they come
     failedTiles_.clear();
     update();
@@ -98,9 +194,8 @@
     // level the same tiles are stretched further.
     const int z = std::clamp(static_cast<int>(std::floor(zoom + 0.5)), 0, MapTileSource::kMaxTileZoom);
     const int count = 1 << z;
-    const double worldSize = MapProjection::WorldSize(zoom);
-    const double tileSize = worldSize / count;
     const QPointF topLeft = viewport_.WorldTopLeft();
+    const TilePlacement placement{topLeft, MapProjection::WorldSize(zoom)};
     const QPointF bottomRight = viewport_.WorldBottomRight();
     // Columns are not limited to the world, so the first may be negative: with 4 columns and a
     // left edge at -0.1, floor(-0.4) gives -1.
@@ -117,25 +212,35 @@
         int x, y;
     };
     std::vector<Missing> missing;
+    std::vector<TilePicture> coarser;
+    std::vector<TilePicture> finer;
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            // Only the key is wrapped; the target keeps the raw column, so every copy of the
+            // world is drawn in its own place from one held picture.
+            const int wrappedX = WrapColumn(x, count);
+            const quint64 key = TileKey(z, wrappedX, y);
+            // Unlike object, contains does not mark the tile as used; that happens below.
+            if (tiles_.contains(key)) continue;
+            if (!pendingTiles_.contains(key)) missing.push_back({key, wrappedX, y});
+            // Tiles still on their way and tiles that failed get a stand-in alike.
+            if (!CollectFiner(tiles_, placement, z, x, y, kFinerLevels, finer))
+                CollectCoarser(tiles_, placement, z, x, y, coarser);
+        }
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From the most blurred to the sharpest: targets reach a little into their neighbours, and a
+    // stand-in drawn later would smear the edge of a sharp tile.
+    for (const TilePicture& picture : coarser) painter.drawImage(picture.target, *picture.image, picture.source);
+    for (const TilePicture& picture : finer) painter.drawImage(picture.target, *picture.image, picture.source);
     for (int y = firstY; y <= lastY; ++y) {
         for (int x = firstX; x <= lastX; ++x) {
-            // The % operator keeps the sign, hence the second step: column -1 of 4 gives -1, then
-            // 3. Only the key is wrapped; the target keeps the raw column, so every copy of the
-            // world is drawn in its own place from one held picture.
-            const int wrappedX = ((x % count) + count) % count;  // the world repeats east and west
-            const quint64 key = TileKey(z, wrappedX, y);
-            // Pixel edges rounded outwards, so neighbouring tiles leave no hairline between them.
-            const QRectF target(std::floor((x / double(count) - topLeft.x()) * worldSize),
-                                std::floor((y / double(count) - topLeft.y()) * worldSize), std::ceil(tileSize) + 1,
-                                std::ceil(tileSize) + 1);
-            // The lookup also marks the tile as recently used, so tiles on screen are the last to
-            // be evicted.
-            if (const QImage* tile = tiles_.object(key))
-                painter.drawImage(target, *tile);
-            else if (!pendingTiles_.contains(key))
-                missing.push_back({key, wrappedX, y});
+            // The lookup also marks the tile as recently used. It comes after the lookups of the
+            // stand-ins, so the tiles of the view's own level are the last to be evicted.
+            if (const QImage* tile = tiles_.object(TileKey(z, WrapColumn(x, count), y)))
+                painter.drawImage(placement.Target(z, x, y), *tile);
         }
     }
     painter.restore();
@@ -174,7 +279,7 @@
     try {
         image = co_await source->Load(address);
     } catch (...) {
-        failed = true;  // the background shows where the tile would be
+        failed = true;  // a stand-in of another level, or else the background, shows in its place
     }
     // The view may have been destroyed during the wait, so self is tested before any member is
     // touched. After a change of source the same key may belong to a new request, so the
@@ -187,7 +292,7 @@
     }
     failedTiles_.remove(key);
     // The cache takes ownership of the image and may evict the least recently used tiles to make
-    // room.
+    // room: first those the last frame did not need, then its stand-ins.
     tiles_.insert(key, new QImage(std::move(image)));
     update();
     Q_EMIT TileLoaded();
@@ -333,6 +438,9 @@
     // SetSize only stores the size; one of the two calls below must follow to bring the centre
     // back within its limits.
     viewport_.SetSize(newGeometry.size());
+    // With less room than the view shows, each tile stored would evict another one on screen, and
+    // the next frame would ask for that one again. A smaller view gives the room back.
+    tiles_.setMaxCost(HeldTilesFor(newGeometry.size()));
     if (fittedRegion_)
         viewport_.FitSpan(*fittedRegion_);
     else
